The code that builds a KingdomWars map is hard to change safely. BuildMap and BuildCity each do several unrelated jobs in one long body. The heights that stack the ground, prisms, pictures, drag line and number are bare literals spread through both, so it is easy to move one layer and miss its neighbour. Please restructure this part so that the larger pieces of a map and a city can each be read and changed alone, with the layer heights in one place beside the sorting orders. The built objects must stay the same: names, parents, child order, placement, sizes and active state.

BuildCity creates the city object, its collider and its KingdomWarsCityLogic. In the same body it then adds the background, the ring, the icon, the face with its number, the countdown for the centre, the drag line and the soldier parent. BuildMap is similar: it lays the ground, turns and fills each prism mesh, creates the cities, links them in a second pass, records capitals and centre, and places the towers. Neither function is wrong. The difficulty is that a change to one piece means finding it among all the others.

The heights are the sharper problem. The sorting orders already have names and a comment that explains their sequence from back to front, but the local y values do not. The ground lies at -0.05, the prisms at -0.04, the soldier parent at 0.1, the drag line and the tower icon at 0.2, the ring at 0.29, the city picture at 0.3, the icon at 0.32 and the face at 0.34. These values form one stack, yet they are spread over two functions as bare numbers, and only the ring has a comment that mentions its neighbour.

I therefore put the heights into named constants directly below the sorting orders, listed from low to high. Someone who raises the city picture then sees at once that the ring sits 0.01 under it and the icon 0.02 above it. I write each value as its own literal and do not derive one from another. An expression such as the city height minus 0.01 could round differently from 0.29f, and I want the placement to stay exactly what it is.

The second source of noise is repetition. The face, the line and the soldier parent each take three statements: create an object, set its local position, turn it by 90 degrees about x. The city object, the towers, AddInPlane and AddText repeat the first two of those. Two small helpers cover this: AddObject creates an object at a place in its parent, and AddFlatFrame does the same and then lays it flat. The meaning of the 90-degree turn, that local y runs along the map's +z, is then stated once, on the helper, and not only on the face.

AddSprite and AddInPlane also share their ending. Both swap in the atlas sprite unless the name is empty, and both set the size afterwards. The order matters because SpriteRenderer::SetSprite makes the drawn size the sprite's own size, so the requested size has to be applied last. Only AddSprite explains this today. I move the two steps and their comments into SetPicture, and both functions call it. The icon, which is built with an empty name, still gets its size of 0.36 by 0.36 and no picture.

For the city I extract the pictures and the face, plus the countdown that belongs to the face. These are the parts with internal structure. The collider, the step number, the garrison and the type stay in BuildCity because they describe the city itself. The drag line stays there too: with AddFlatFrame it is short, and its frame and sprite are best read together. The soldier parent shrinks to a single assignment.

For the map I extract the prism and the creation and linking of the cities. AddPrism holds the reasoning about the -90 turn, the palette remainder and the sign of z, none of which concerns the rest of a map. AddCities returns a list in file order with every link already resolved, so BuildMap can index it for capitals and centre without showing the two passes. The towers stay inline because their loop is short and fills the map's own list.

I considered describing a city as a table of layers and looping over it. The code argues against that. The ring starts inactive, the icon has no sprite, the number is a TextMesh inside a flat frame, and each result goes into a different member of KingdomWarsCityLogic. A table would need a special case for nearly every row, and the comments that explain each part would lose their natural place. Plain functions with named heights suit the code better.

Child order has to survive, since other code or a test may walk the children or look them up. Under a city the order today is BG, Outline, Icon, Face, Line, SoldierParent, and under the face it is Count and then CountDown. AddCityPictures runs first and AddCityFace second, followed by the line and the soldier parent, so the order is the same. In the map the ground still comes first, then the prisms counted from 1, then the KingdomWarsMap component, the cities and the towers.

Take an ordinary city as an example. Today centre is false, so across is 0.8: the background is 0.8 by 0.8 at y 0.3, the ring is 1.1 by 1.1 at 0.29 and inactive, and no countdown is made. With the new functions the same branch gives 0.8, the ring adds the same 0.3f, and kCityY and kOutlineY carry the same 0.3f and 0.29f. For the centre across is 1.0 and the ring is 1.3. The face then also gets a CountDown whose bar is scaled by 1.2 and 5, and which ends up inactive as before.

For a prism, take the corner (3, -5) with height 0.2. Today it is stored as (3, 5, 0) on an object turned by -90 about x at y -0.04, so the corner lands at z -5 and the top at 0.16. AddPrism stores the same vertex and height and calls CreateMesh last, after the filter, the collider, the corners and the height are in place. One detail differs: AddObject sets the position before the turn is applied, while the present code sets the turn first. Position and rotation are independent local values on Transform, so the resulting placement is identical.

There is a similar shift in the countdown. Today city->_countDown is assigned just before the countdown object is switched off. With AddCountDown returning the finished part, the object is already inactive when the city receives it. This would matter only if KingdomWarsCountDown reached back into its city while being disabled, which is improbable for a part that holds a bar and a time label, but it is worth a quick check.

The empty map needs care as well. It has no prisms, cities, capitals or towers, and its centre is -1. AddCities then returns an empty list, the capitals loop does nothing, and the centre test keeps the list from being indexed, so only the ground is built, as now. The unchecked use of indices also remains and is split over BuildMap and AddCities, so the comment about trusting the reader's checks has to name both. The file's opening comment and the one on BuildCity, which says the links are left to BuildMap, need the same correction.

A test should pin the result and not the helpers, which are local to the file. Building a registered map and checking the child names of an ordinary city and of the centre, the local y of each layer, the ring's size and inactive state, and the presence of _countDown on the centre alone would catch a slip in this move. Following nearCity from each city and comparing it with the links of the map data would cover AddCities. Since no value is meant to change, such a test holds before the restructuring as well as after it.

@@ -2,9 +2,10 @@
  * Registers the builders for the game's objects with its module: the manager, the soldier, one map
  * per number, one win effect per side and the HUD form. Register first turns the map texts into
  * usable maps, then gives the builders that need data their own copies, because they are called
- * later with nothing but a parent transform. BuildMap does the most: it lays the ground and
- * prisms, builds the cities, joins them by index, and records capitals, centre and towers in a
- * KingdomWarsMap. Register clears the module before adding to it, as Unregister does.
+ * later with nothing but a parent transform. BuildMap and BuildCity do the most, and leave their
+ * larger parts to Add functions: the prisms, the linked cities, a city's pictures and its face.
+ * BuildMap itself records capitals, centre and towers in a KingdomWarsMap. Register clears the
+ * module before adding to it, as Unregister does.
  */
 #include "games/aim/KingdomWars/KingdomWarsTemplates.h"
 
@@ -63,34 +64,61 @@
 constexpr int kSoldierOrder = 6;
 constexpr int kTextOrder = 7;
 
+// Heights of the map's parts from low to high: the local y in the map for the ground and the
+// prisms, and in their own city or tower, which stand at 0, for the rest. A city's ring, picture,
+// icon and face lie closely above each other, so moving one means looking at its neighbours here.
+constexpr float kGroundY = -0.05f;
+constexpr float kPrismY = -0.04f;
+constexpr float kMarchY = 0.1f;
+constexpr float kLineY = 0.2f;
+constexpr float kTowerY = 0.2f;
+constexpr float kOutlineY = 0.29f;
+constexpr float kCityY = 0.3f;
+constexpr float kIconY = 0.32f;
+constexpr float kFaceY = 0.34f;
+
 GameModule& Module() { return GameModule::Of(GameID::KingdomWars); }
+
+// An object without components at a place in its parent.
+engine::GameObject* AddObject(engine::Transform* parent, const std::string& name, Vector3 local) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent);
+  object->transform()->SetLocalPosition(local);
+  return object;
+}
+
+// An object turned to lie flat: its local y is the map's +z.
+engine::GameObject* AddFlatFrame(engine::Transform* parent, const std::string& name, Vector3 local) {
+  engine::GameObject* frame = AddObject(parent, name, local);
+  frame->transform()->SetLocalEulerAngles({90, 0, 0});
+  return frame;
+}
+
+// Gives a renderer its picture from the game's atlas and its size.
+void SetPicture(engine::SpriteRenderer* renderer, const std::string& sprite, Vector2 size) {
+  // An empty name leaves the sprite unset, for parts whose picture is chosen later.
+  if (!sprite.empty()) Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
+  // Set after the sprite swap, so the requested size holds whatever the swap does to it.
+  renderer->SetSize(size);
+}
 
 engine::SpriteRenderer* AddSprite(engine::Transform* parent, const std::string& name, const std::string& sprite,
                                   Vector2 size, int order, Vector3 local = {0, 0, 0}) {
   engine::SpriteRenderer* renderer = AddFlatSprite(parent, name, size, order, local);
-  // An empty name leaves the sprite unset, for parts whose picture is chosen later.
-  if (!sprite.empty()) Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
-  // Set again after the sprite swap, so the requested size holds whatever the swap does to it.
-  renderer->SetSize(size);
+  SetPicture(renderer, sprite, size);
   return renderer;
 }
 
 // A sprite in the plane of a flat parent (no turn of its own).
 engine::SpriteRenderer* AddInPlane(engine::Transform* parent, const std::string& name, const std::string& sprite,
                                    Vector2 size, int order, Vector3 local) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
-  object->transform()->SetLocalPosition(local);
-  auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+  auto* renderer = AddObject(parent, name, local)->AddComponent<engine::SpriteRenderer>();
   renderer->sortingOrder = order;
-  if (!sprite.empty()) Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, kAtlas, sprite, false, "Modules");
-  renderer->SetSize(size);
+  SetPicture(renderer, sprite, size);
   return renderer;
 }
 
 engine::TextMesh* AddText(engine::Transform* parent, const std::string& name, Vector3 local, int fontSize) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
-  object->transform()->SetLocalPosition(local);
-  auto* text = object->AddComponent<engine::TextMesh>();
+  auto* text = AddObject(parent, name, local)->AddComponent<engine::TextMesh>();
   text->fontSize = fontSize;
   text->sortingOrder = kTextOrder;
   text->color = engine::Color(0.1f, 0.1f, 0.12f, 1);
@@ -146,12 +174,50 @@
   return root;
 }
 
+// A city's pictures: the city itself, the ring around it, hidden at first, and the icon.
+void AddCityPictures(KingdomWarsCityLogic* city, bool centre) {
+  const float across = centre ? 1.0f : 0.8f;
+  city->_spriteBG = AddSprite(city->transform(), "BG", centre ? "kingdomwars_centre" : "kingdomwars_city",
+                              {across, across}, kCityOrder, {0, kCityY, 0});
+  // The ring is 0.3 wider than the city picture, 1.1 against 0.8 or 1.3 against 1.0, so 0.15 shows
+  // on each side. It has the same sorting order and lies 0.01 lower.
+  city->_spriteOutline = AddSprite(city->transform(), "Outline", "kingdomwars_ring", {across + 0.3f, across + 0.3f},
+                                   kCityOrder, {0, kOutlineY, 0});
+  city->_spriteOutline->gameObject()->SetActive(false);
+  // No picture yet: the sprite name is empty, so only the renderer and its size are prepared.
+  city->_spriteIcon = AddSprite(city->transform(), "Icon", "", {0.36f, 0.36f}, kIconOrder, {0, kIconY, 0});
+}
+
+// The countdown on a city's face: a bar with the time above it, hidden at first.
+KingdomWarsCountDown* AddCountDown(engine::Transform* face) {
+  engine::GameObject* countDown = engine::GameObject::Create("CountDown", face);
+  auto* logic = countDown->AddComponent<KingdomWarsCountDown>();
+  logic->_spriteProgress =
+      AddInPlane(countDown->transform(), "Progress", "kingdomwars_bar", {1, 0.03f}, kIconOrder, {0, 0, 0});
+  // Together with the size of 1 by 0.03 this gives a bar of 1.2 by 0.15.
+  logic->_spriteProgress->transform()->SetLocalScale({1.2f, 5, 1});
+  logic->_transProgress = logic->_spriteProgress->transform();
+  logic->_txtTime = AddText(countDown->transform(), "Time", {0, 0.3f, 0}, 12);
+  logic->_txtTime->transform()->SetLocalScale({0.3f, 0.3f, 1});
+  countDown->SetActive(false);
+  return logic;
+}
+
+// The face: a flat frame holding the number and the countdown.
+void AddCityFace(KingdomWarsCityLogic* city, bool centre) {
+  engine::GameObject* face = AddFlatFrame(city->transform(), "Face", {0, kFaceY, 0});
+  city->_txtSoldierCount = AddText(face->transform(), "Count", {0, 0, 0}, 12);
+  // Only the centre gets a countdown, so code that uses _countDown has to allow for cities without
+  // one.
+  if (centre) city->_countDown = AddCountDown(face->transform());
+}
+
 // Builds one city with its collider, pictures, number, drag line and soldier parent, and hands the
-// parts to its KingdomWarsCityLogic. The links to other cities are left to BuildMap, since those
+// parts to its KingdomWarsCityLogic. The links to other cities are left to AddCities, since those
 // cities may not exist yet.
 KingdomWarsCityLogic* BuildCity(const KingdomWarsMapCity& data, int index, bool centre, engine::Transform* parent) {
-  engine::GameObject* object = engine::GameObject::Create("City" + std::to_string(index), parent);
-  object->transform()->SetLocalPosition({data.point.x, 0, data.point.y});
+  engine::GameObject* object =
+      AddObject(parent, "City" + std::to_string(index), {data.point.x, 0, data.point.y});
   auto* box = object->AddComponent<engine::BoxCollider>();
   box->SetSize({0.9f, 0.6f, 0.9f});
   // Half the height of 0.6, so the box stands on the ground and reaches from 0 to 0.6.
@@ -163,107 +229,84 @@
   // _playerCitys list, not by this type.
   city->cityType =
       data.type == KingdomWarsCityType::CenterCity ? KingdomWarsCityType::CenterCity : KingdomWarsCityType::NomalCity;
-  const float across = centre ? 1.0f : 0.8f;
-  city->_spriteBG = AddSprite(object->transform(), "BG", centre ? "kingdomwars_centre" : "kingdomwars_city",
-                              {across, across}, kCityOrder, {0, 0.3f, 0});
-  // The ring is 0.3 wider than the city picture, 1.1 against 0.8 or 1.3 against 1.0, so 0.15 shows
-  // on each side. It has the same sorting order and lies 0.01 lower.
-  city->_spriteOutline = AddSprite(object->transform(), "Outline", "kingdomwars_ring", {across + 0.3f, across + 0.3f},
-                                   kCityOrder, {0, 0.29f, 0});
-  city->_spriteOutline->gameObject()->SetActive(false);
-  // No picture yet: the sprite name is empty, so only the renderer and its size are prepared.
-  city->_spriteIcon = AddSprite(object->transform(), "Icon", "", {0.36f, 0.36f}, kIconOrder, {0, 0.32f, 0});
-  // The face: a flat frame whose local y is the map's +z, holding the number and the countdown.
-  engine::GameObject* face = engine::GameObject::Create("Face", object->transform());
-  face->transform()->SetLocalPosition({0, 0.34f, 0});
-  face->transform()->SetLocalEulerAngles({90, 0, 0});
-  city->_txtSoldierCount = AddText(face->transform(), "Count", {0, 0, 0}, 12);
-  // Only the centre gets a countdown, so code that uses _countDown has to allow for cities without
-  // one.
-  if (centre) {
-    engine::GameObject* countDown = engine::GameObject::Create("CountDown", face->transform());
-    auto* logic = countDown->AddComponent<KingdomWarsCountDown>();
-    logic->_spriteProgress =
-        AddInPlane(countDown->transform(), "Progress", "kingdomwars_bar", {1, 0.03f}, kIconOrder, {0, 0, 0});
-    // Together with the size of 1 by 0.03 this gives a bar of 1.2 by 0.15.
-    logic->_spriteProgress->transform()->SetLocalScale({1.2f, 5, 1});
-    logic->_transProgress = logic->_spriteProgress->transform();
-    logic->_txtTime = AddText(countDown->transform(), "Time", {0, 0.3f, 0}, 12);
-    logic->_txtTime->transform()->SetLocalScale({0.3f, 0.3f, 1});
-    city->_countDown = logic;
-    countDown->SetActive(false);
-  }
+  AddCityPictures(city, centre);
+  AddCityFace(city, centre);
   // The drag line: a flat frame turned towards the finger, its sprite reaching out along local y.
-  engine::GameObject* line = engine::GameObject::Create("Line", object->transform());
-  line->transform()->SetLocalPosition({0, 0.2f, 0});
-  line->transform()->SetLocalEulerAngles({90, 0, 0});
+  engine::GameObject* line = AddFlatFrame(object->transform(), "Line", {0, kLineY, 0});
   city->_transLine = line->transform();
   // The offset of 0.5 is half the sprite's length of 1, which puts its near end at the frame's
   // origin, the point the line turns about.
   city->_spriteLine = AddInPlane(line->transform(), "Sprite", "kingdomwars_line", {0.36f, 1}, kLineOrder, {0, 0.5f, 0});
   line->SetActive(false);
-  engine::GameObject* march = engine::GameObject::Create("SoldierParent", object->transform());
-  march->transform()->SetLocalPosition({0, 0.1f, 0});
-  march->transform()->SetLocalEulerAngles({90, 0, 0});
-  city->_createSoldierParent = march;
+  city->_createSoldierParent = AddFlatFrame(object->transform(), "SoldierParent", {0, kMarchY, 0});
   return city;
 }
 
-// Builds a whole map from data that was checked when it was read. Indices are used here without a
-// test of their own, so a map from another source must keep the same rules. An empty map is
-// accepted too and gives just the ground.
+// Adds one prism: its polygon raised by its height, in the palette colour of its shade, with a
+// collider.
+void AddPrism(const KingdomWarsTuning& tuning, const KingdomWarsMapPrism& prism, int number,
+              engine::Transform* parent) {
+  engine::GameObject* object = AddObject(parent, "Prism" + std::to_string(number), {0, kPrismY, 0});
+  // Local z is up: the polygon lies on the ground, its local y along the map's -z.
+  object->transform()->SetLocalEulerAngles({-90, 0, 0});
+  object->AddComponent<engine::MeshFilter>();
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->sortingOrder = kGroundOrder;
+  // The remainder keeps the index inside the palette when it has fewer colours than there are
+  // shades: with 3 colours, shade 3 takes colour 0.
+  renderer->material()->SetColor("_Color",
+                                 tuning.prismColors[static_cast<size_t>(prism.shade) % tuning.prismColors.size()]);
+  object->AddComponent<engine::MeshCollider>();
+  auto* mesh = object->AddComponent<KingdomWarsMesh>();
+  // The sign of z is turned because the object's local y runs along the map's -z: corner (3, -5)
+  // is stored as (3, 5, 0) and lands at z = -5 again.
+  for (const Vector2& corner : prism.corners) mesh->baseVertices.push_back({corner.x, -corner.y, 0});
+  mesh->height = prism.height;
+  // Called after the filter, collider, corners and height are in place, because it uses all
+  // four. A height of 0.2 puts the top at 0.16, as the object lies at -0.04.
+  mesh->CreateMesh();
+}
+
+// Builds all cities of a map and links them. They are created in file order, so a position in the
+// returned list is the same index that links, capitals and centre use.
+std::vector<KingdomWarsCityLogic*> AddCities(const KingdomWarsMapData& data, engine::Transform* parent) {
+  std::vector<KingdomWarsCityLogic*> cities;
+  for (size_t i = 0; i < data.cities.size(); ++i) {
+    const int index = static_cast<int>(i);
+    cities.push_back(BuildCity(data.cities[i], index, index == data.centre, parent));
+  }
+  // A second pass, because a link may point to a city later in the list: city 0 linking to 2 needs
+  // city 2 to exist. Each direction is stored by its own entry, which is why the reader insists on
+  // a link back.
+  for (size_t i = 0; i < data.cities.size(); ++i) {
+    for (int link : data.cities[i].links) cities[i]->nearCity.push_back(cities[static_cast<size_t>(link)]);
+  }
+  return cities;
+}
+
+// Builds a whole map from data that was checked when it was read. Indices are used here and in
+// AddCities without a test of their own, so a map from another source must keep the same rules. An
+// empty map is accepted too and gives just the ground.
 engine::GameObject* BuildMap(const KingdomWarsTuning& tuning, const KingdomWarsMapData& data, int number,
                              engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("KingdomWarsMap" + std::to_string(number), parent);
   // The view values are half extents, so they are doubled to cover the full width and depth.
   AddSprite(root->transform(), "Ground", "kingdomwars_ground", {tuning.viewHalfWidth * 2, tuning.viewHalfDepth * 2},
-            kGroundOrder, {0, -0.05f, 0});
+            kGroundOrder, {0, kGroundY, 0});
   int k = 0;
-  for (const KingdomWarsMapPrism& prism : data.prisms) {
-    engine::GameObject* object = engine::GameObject::Create("Prism" + std::to_string(++k), root->transform());
-    // Local z is up: the polygon lies on the ground, its local y along the map's -z.
-    object->transform()->SetLocalEulerAngles({-90, 0, 0});
-    object->transform()->SetLocalPosition({0, -0.04f, 0});
-    object->AddComponent<engine::MeshFilter>();
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    renderer->sortingOrder = kGroundOrder;
-    // The remainder keeps the index inside the palette when it has fewer colours than there are
-    // shades: with 3 colours, shade 3 takes colour 0.
-    renderer->material()->SetColor("_Color",
-                                   tuning.prismColors[static_cast<size_t>(prism.shade) % tuning.prismColors.size()]);
-    object->AddComponent<engine::MeshCollider>();
-    auto* mesh = object->AddComponent<KingdomWarsMesh>();
-    // The sign of z is turned because the object's local y runs along the map's -z: corner (3, -5)
-    // is stored as (3, 5, 0) and lands at z = -5 again.
-    for (const Vector2& corner : prism.corners) mesh->baseVertices.push_back({corner.x, -corner.y, 0});
-    mesh->height = prism.height;
-    // Called after the filter, collider, corners and height are in place, because it uses all
-    // four. A height of 0.2 puts the top at 0.16, as the object lies at -0.04.
-    mesh->CreateMesh();
-  }
+  for (const KingdomWarsMapPrism& prism : data.prisms) AddPrism(tuning, prism, ++k, root->transform());
   auto* map = root->AddComponent<KingdomWarsMap>();
-  std::vector<KingdomWarsCityLogic*> cities;
-  // The cities are created in file order, so a position in this list is the same index that links,
-  // capitals and centre use.
-  for (size_t i = 0; i < data.cities.size(); ++i)
-    cities.push_back(
-        BuildCity(data.cities[i], static_cast<int>(i), static_cast<int>(i) == data.centre, root->transform()));
-  // A second pass, because a link may point to a city later in the list: city 0 linking to 2 needs
-  // city 2 to exist. Each direction is stored by its own entry, which is why the reader insists on
-  // a link back.
-  for (size_t i = 0; i < data.cities.size(); ++i) {
-    for (int link : data.cities[i].links) cities[i]->nearCity.push_back(cities[static_cast<size_t>(link)]);
-  }
+  const std::vector<KingdomWarsCityLogic*> cities = AddCities(data, root->transform());
   for (int c : data.capitals) map->_playerCitys.push_back(cities[static_cast<size_t>(c)]);
   // The centre is -1 in the empty map, and the target then stays null.
   if (data.centre >= 0) map->_targetCity = cities[static_cast<size_t>(data.centre)];
   // Tower i belongs to seat i + 1, which also picks its picture: the first point gets
   // kingdomwars_tower1.
   for (size_t i = 0; i < data.towers.size(); ++i) {
-    engine::GameObject* tower = engine::GameObject::Create("Tower" + std::to_string(i + 1), root->transform());
-    tower->transform()->SetLocalPosition({data.towers[i].x, 0, data.towers[i].y});
+    engine::GameObject* tower = AddObject(root->transform(), "Tower" + std::to_string(i + 1),
+                                          {data.towers[i].x, 0, data.towers[i].y});
     AddSprite(tower->transform(), "Icon", "kingdomwars_tower" + std::to_string(i + 1), {0.6f, 0.6f}, kTowerOrder,
-              {0, 0.2f, 0});
+              {0, kTowerY, 0});
     map->_objPlayerTower.push_back(tower);
   }
   // This component's OnInit looks for the KingdomWarsMap and the cities built above.
